The tests for `finish_image` claim more than they check. `NeverWritesOutsideTheImage` only compares the size of a vector, so a stray write past the end goes unnoticed. The repeat run only sees checksums that are already right, never damaged ones. The "IMD$" case covers a normal image only, and a damaged or cut signature is not tried. Nothing pins where the area sum starts and stops near the stored byte. Please make the tests fail when any of these promises is broken, because a wrong checksum or a stray write ruins a BIOS image. Keep the existing expectations.

I start with `NeverWritesOutsideTheImage`, because its name promises the most and its loop checks the least. For each hostile layout it copies `built` into a vector, calls `finish_image` and compares `image.size()` with `built.size()`. `finish_image` takes a `std::span<std::uint8_t>`, so it has no means of resizing the vector. The expectation therefore holds whatever the function writes, and only a crash or a memory checker could reveal a fault.

The first layout in that table shows the problem. The page is 0x3FFFF and the image has 0x40000 bytes, so the area sum byte at page + 0xFFE would lie at 0x40FFD, which is 0xFFD bytes past the first position after the image. If `finish_image` wrote there today, it would change memory that does not belong to the vector, the size would still be 0x40000, and the expectation would pass.

The remedy is to give those bytes an owner. I want the image to sit in the middle of a larger buffer, with 0x2000 guard bytes of a known value on each side, and to hand `finish_image` only the inner span. Offset 0x40FFD then falls inside the rear guard, which covers image offsets 0x40000 to 0x41FFF. A write there changes a guard byte and the test fails in an ordinary build. A guard of 0x2000 bytes is larger than both the 0x1000-byte checksum page and the 0x400-byte IMD area, so it also catches a page or an area that begins just inside the image and runs over its end.

The header of `finish_image` also promises that nothing outside the image is read. Guards alone do not show a read, but two runs with different guard values can. If the finished image is the same with guards of 0x00 and of 0xA5, the surrounding bytes have not leaked into the result. Two values help with writes as well, because a stray write that happens to equal one guard value differs from the other. I keep the size comparison next to these checks, since it does no harm and I do not want to remove an expectation.

The table itself stops short of the tightest boundaries. A page of 0x3F001 puts the sum at 0x3FFFF, the last byte of the image, and its companion at 0x40000, the first byte past it. This is the case where a bounds check made only for the first of the two bytes goes wrong. An IMD area at 0x3FC02 ends at 0x40002, two bytes too far. A first member of 0xFFFFFFFF is the extreme of an offset that must not wrap. I add these three layouts and expect only containment from them, because the contract promises nothing more for a layout that `read_image_layout` would refuse.

The second weakness is the repeat run at the end of three tests. Each of them copies the finished image into `once`, finishes again and compares. That is worth keeping, but a finished image is the one input for which doing nothing is correct. A version of `finish_image` that returned early when the sums hold, and otherwise relied on erased flash in the checksum positions, would probably pass. The opening comment says that the result cannot depend on checksums left by an earlier run, and that claim needs checksums which are wrong.

So I want one shared check that takes a finished image, finishes it again, then damages its checksums, finishes that copy and expects the finished image back. The damage has to respect the contract. The companion byte keeps its difference from the area sum, so damaging only one of the two would rightly give another result. Both must move by the same amount. For example, with a sum of 0x25 and a companion of 0x15, adding 0x5B gives 0x80 and 0x70. Finishing sets the sum back to 0x25, which is a move of 0xA5 modulo 256, and the companion goes from 0x70 to 0x15 again.

What else can be damaged depends on the route. Without the IMD check it is the two bytes at image size minus `kImageSumFromEnd`. With the check and no signature it is the whole 0x400-byte area, which has to be rebuilt from nothing. With the signature present the area must stay as it is, so only the two area bytes may be touched. The rebuilt values are unique: one image sum word brings the word sum to 0, and one count of entries up to 255 brings the byte sum to 0. For that reason I can compare whole images instead of only sums.

The shared check can use the guarded run for both of its calls. That way the layouts which are valid get the same containment check as the hostile ones, at no extra cost in the tests that call it. I prefer this to pasting the damage step into three tests, where the rule about the companion byte would have to be explained three times.

`ImdSignatureKeepsTheImageSum` builds only a normal image, while the other IMD test covers the large layout as well. I turn it into a loop over both and assert `has_imd_signature` before finishing. Without that assertion, a builder that failed to place the signature would surface only indirectly, as an unexpected changed offset. The rule about which offsets may differ stays exactly as it is.

The opposite side of the signature is missing too. If any one of its four characters is replaced by 0xFF, `has_imd_signature` must be false, and finishing must bring both the word sum and the byte sum to 0. If an IMD area begins three bytes before the image end, and those bytes are the first three characters, the signature is cut and must not count. The same image with `imd_check` cleared must not count either. These cases keep a comparison of fewer than four characters from passing, along with one that ignores the flag.

The last gap is the range of the area sum. `area_sum` in the tests computes the expected value over the same range, but the bytes just before the stored sum are not singled out. I set the two bytes before it to 0x31 and 0x47 and move the first member across the boundary. Starting at page + 0xFFC must give 0x78, at page + 0xFFD it must give 0x47, and at page + 0xFFE or page + 0xFFF it must give 0. An initial stored value of 0x99 ensures that an empty sum is really written, and that the old stored byte is never counted. An off-by-one at either end changes at least one of these four results.

The values can be checked by hand from the header's wording, which says that the sum runs from the first member up to page + 0xFFD and is empty when the first member lies above. I use literal expected bytes here and not `area_sum`, because that helper subtracts `first_member` from the end of the range and would wrap for a first member at page + 0xFFF.

The supporting changes are small. `<span>` becomes a direct include, since the guarded run names `std::span` itself, and the opening comment gains the two new promises, about damaged checksums and about the surrounding bytes. Nothing in the program changes. I expect all of the cases to pass as they stand, because each one restates something that the header of `finish_image` or `has_imd_signature` already promises.

@@ -4,13 +4,15 @@
  * and then compares sums and changed offsets. The layout decides the route: without the IMD check
  * a word near the image end balances the sum, and with it a 0x400-byte area is rebuilt. Running
  * finish_image a second time must change nothing, so the result cannot depend on checksums left by
- * an earlier run.
+ * an earlier run. Damaged checksums must come out the same too, and the bytes around the image
+ * must neither change nor matter.
  */
 #include "image/image_checksums.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "support/image_builder.h"
 
@@ -44,6 +46,42 @@
     if (a[i] != b[i]) at.push_back(i);
   }
   return at;
+}
+
+// Runs finish_image on a copy of the image that lies between two guards of `fill` bytes, checks
+// that the guards are untouched and returns the finished copy.
+Bytes finish_between_guards(const Bytes& image, const ImageLayout& l, std::uint8_t fill) {
+  constexpr std::size_t kGuard = 0x2000;  // larger than the checksum page and the IMD area
+  Bytes buffer(kGuard, fill);
+  buffer.insert(buffer.end(), image.begin(), image.end());
+  buffer.insert(buffer.end(), kGuard, fill);
+  const std::span<std::uint8_t> inner = std::span(buffer).subspan(kGuard, image.size());
+  finish_image(inner, l);
+
+  const auto untouched = [fill](ByteView guard) {
+    return std::all_of(guard.begin(), guard.end(), [fill](std::uint8_t b) { return b == fill; });
+  };
+  EXPECT_TRUE(untouched(ByteView(buffer).first(kGuard))) << "before the image";
+  EXPECT_TRUE(untouched(ByteView(buffer).last(kGuard))) << "after the image";
+  return Bytes(inner.begin(), inner.end());
+}
+
+// Checks that a finished image stays as it is when it is finished again, and that the same image
+// comes back when its checksums are damaged first.
+void expect_settled(const Bytes& finished, const ImageLayout& l) {
+  EXPECT_EQ(finish_between_guards(finished, l, 0xA5), finished);
+
+  Bytes stale = finished;
+  // Both area checksums move by the same amount, because finish_image keeps their difference.
+  for (const std::uint32_t at : {l.checksum_page + 0xFFE, l.checksum_page + 0xFFF}) {
+    stale[at] = static_cast<std::uint8_t>(stale[at] + 0x5B);
+  }
+  if (!l.imd_check) {
+    std::fill_n(stale.begin() + (l.image_size - kImageSumFromEnd), 2, 0x5A);
+  } else if (!has_imd_signature(finished, l)) {
+    std::fill_n(stale.begin() + l.imd_area, 0x400, 0x5A);
+  }
+  EXPECT_EQ(finish_between_guards(stale, l, 0x00), finished);
 }
 
 TEST(Sums, WordAndByteSums) {
@@ -95,9 +133,7 @@
                   at == l.image_size - 0x1FAC || at == l.image_size - 0x1FAB)
           << std::hex << at;
     }
-    const Bytes once = image;
-    finish_image(image, l);
-    EXPECT_EQ(image, once);
+    expect_settled(image, l);
   }
 }
 
@@ -126,29 +162,53 @@
     EXPECT_TRUE(std::all_of(area + 2 + 4 * static_cast<std::ptrdiff_t>(k), area + 0x400,
                             [](std::uint8_t b) { return b == 0xFF; }));
 
-    const Bytes once = image;
-    finish_image(image, l);
-    EXPECT_EQ(image, once);
+    expect_settled(image, l);
   }
 }
 
 TEST(FinishImage, ImdSignatureKeepsTheImageSum) {
+  for (ImagePlan plan : {with_members(normal_image()), with_members(large_image())}) {
+    plan.bbss_flags = 0x02;
+    plan.imd_signature = true;
+    Bytes image = build_image(plan);
+    const ImageLayout l = layout_of(image);
+    ASSERT_TRUE(has_imd_signature(image, l));
+    const Bytes before = image;
+    finish_image(image, l);
+    // With the signature present, the IMD area is not rebuilt: a change anywhere but in the area
+    // sum and its companion fails the test.
+    for (std::size_t at : changed(before, image)) {
+      EXPECT_TRUE(at == l.checksum_page + 0xFFE || at == l.checksum_page + 0xFFF)
+          << std::hex << at;
+    }
+    EXPECT_EQ(image[l.checksum_page + 0xFFE], area_sum(image, l));
+    expect_settled(image, l);
+  }
+}
+
+TEST(FinishImage, OnlyTheWholeImdSignatureCounts) {
   ImagePlan plan = with_members(normal_image());
   plan.bbss_flags = 0x02;
   plan.imd_signature = true;
-  Bytes image = build_image(plan);
-  const ImageLayout l = layout_of(image);
-  const Bytes before = image;
-  finish_image(image, l);
-  // With the signature present, the IMD area is not rebuilt: a change anywhere but in the area sum
-  // and its companion fails the test.
-  for (std::size_t at : changed(before, image)) {
-    EXPECT_TRUE(at == l.checksum_page + 0xFFE || at == l.checksum_page + 0xFFF) << std::hex << at;
-  }
-  EXPECT_EQ(image[l.checksum_page + 0xFFE], area_sum(image, l));
-  const Bytes once = image;
-  finish_image(image, l);
-  EXPECT_EQ(image, once);
+  const Bytes image = build_image(plan);
+  ImageLayout l = layout_of(image);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    Bytes damaged = image;
+    damaged[l.imd_area + i] = 0xFF;
+    EXPECT_FALSE(has_imd_signature(damaged, l)) << i;
+    finish_image(damaged, l);
+    EXPECT_EQ(word_sum(damaged), 0) << i;
+    EXPECT_EQ(byte_sum(damaged), 0) << i;
+  }
+  // The first three characters are the last bytes of the image: the fourth is cut off.
+  Bytes cut = image;
+  std::copy_n(image.begin() + l.imd_area, 3, cut.end() - 3);
+  l.imd_area = l.image_size - 3;
+  EXPECT_FALSE(has_imd_signature(cut, l));
+  // The signature means nothing without the IMD check.
+  l = layout_of(image);
+  l.imd_check = false;
+  EXPECT_FALSE(has_imd_signature(image, l));
 }
 
 TEST(FinishImage, CompanionByteKeepsItsDifference) {
@@ -178,15 +238,19 @@
                {0xFFFFF000u, 0x3FE00, 0, true},
                {0x3C000, 0xFFFFFF00u, 0, true},
                {0x3C000, 0x3FF00, 0, true},
-               {0x10000, 0x3F000, 0x30000, false}};
+               {0x10000, 0x3F000, 0x30000, false},
+               {0x3F001, 0x3F000, 0, false},  // area sum in the last byte, companion one past it
+               {0x3C000, 0x3FC02, 0, true},   // IMD area ends two bytes past the image end
+               {0x3C000, 0x3F000, 0xFFFFFFFFu, false}};
   for (const auto& c : cases) {
-    Bytes image = built;
     l.checksum_page = c.page;
     l.imd_area = c.imd;
     l.first_member = c.first;
     l.imd_check = c.imd_check;
-    finish_image(image, l);
+    const Bytes image = finish_between_guards(built, l, 0x00);
     EXPECT_EQ(image.size(), built.size());
+    // Other bytes around the image must not give another result: they are not read either.
+    EXPECT_EQ(finish_between_guards(built, l, 0xA5), image);
   }
   // A first member above the checksum page gives an empty area sum.
   Bytes image = built;
@@ -198,5 +262,24 @@
   EXPECT_EQ(image[l.checksum_page + 0xFFE], 0);
 }
 
+TEST(FinishImage, AreaSumStopsJustBeforeTheStoredSum) {
+  Bytes built = build_image(normal_image());
+  ImageLayout l = layout_of(built);
+  const std::uint32_t stored = l.checksum_page + 0xFFE;
+  built[stored - 2] = 0x31;
+  built[stored - 1] = 0x47;
+  built[stored] = 0x99;  // an old sum, which must not count
+  const struct {
+    std::uint32_t first;
+    std::uint8_t sum;
+  } cases[] = {{stored - 2, 0x78}, {stored - 1, 0x47}, {stored, 0}, {stored + 1, 0}};
+  for (const auto& c : cases) {
+    Bytes image = built;
+    l.first_member = c.first;
+    finish_image(image, l);
+    EXPECT_EQ(image[stored], c.sum) << std::hex << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::image
